The colour-table tests check the luminance sort on one hand-written palette of seven entries, although the program's own palettes go up to 256. A fault that shows up only at larger sizes, or only when dark colours start far from the front, would pass unnoticed. Please have the sort checked on each built-in palette, in its own order and reversed, including ties, the bytes past the entry count and a repeated sort. Each built-in palette's reported depth should also be checked against the depth chosen for its entry count, since the two must agree.

The sort case calls PaletteSortByLuminance with a count of 7 and compares the bytes with a hand-written result. It is a good readable example: it fixes the order of two entries that share luminance 1 and checks that the byte 200 after the last entry stays put. But seven entries are far from what the function is meant for. Its contract is a stable ascending order, and the fixed palettes include one with 256 colours.

The weakness is one of scale and starting order. Suppose the count were narrowed to eight bits inside the sort. A count of 7 would survive that, and the present comparison would still pass. A count of 256 would become 0, and the palette would come back untouched. The same holds for a sort that gives up after too few passes, because a short palette needs few of them. I want inputs of the sizes the program really uses.

FixedPaletteBuild already supplies such inputs, so I can take rows 0 to 9 as they are and need no new table of colours. Writing out the sorted result for each row by hand would be long and hard to review. Instead, a small helper gathers the palette into three-byte entries, runs std::stable_sort with Luminance as the key and writes the entries back. The standard sort promises the same stability that PaletteSortByLuminance promises, so the two results must match byte for byte.

The helper shares Luminance with the code under test, so a wrong weight would probably shift both sides alike and go undetected here. That is acceptable, because the values of Luminance are a separate matter and need their own checks with literal numbers. The seven-entry example also stays as it is, since its expected bytes do not depend on the helper.

Each row goes through twice, once in its own order and once reversed. Every row starts with black, so the reversed copy puts black last and makes a dark entry move towards the front. Black and white show the simplest case: the input 255, 255, 255, 0, 0, 0 must become 0, 0, 0, 255, 255, 255. Reversal also exercises ties. The greys (0, 0, 0) and (1, 1, 1) both have luminance 0, because 77/255, 150/255 and 28/255 each truncate to 0. If (1, 1, 1) comes first in the input, it must still come first afterwards, and the stable reference expects exactly that.

The helper copies the whole 768-byte palette before it rewrites the first count entries, so the comparison covers the tail too. For a row shorter than 256 entries that tail is zero, which reads as black. A sort that ran one entry too far would normally pull that black forward and differ from the reference. I also sort the result a second time and expect the same bytes, which confirms that an ordered palette passes through unchanged.

The depth check belongs to the same idea of testing the helpers on the built-in palettes. The loop over the rows compares the depth from FixedPaletteBuild with the listed r.depth, but nothing at that point ties it to PaletteDepthForEntries. For a 256-entry row with depth 8, the present lines confirm the 8 against the table. The new check also asks PaletteDepthForEntries(256) for its answer, which is 8 as well. If someone later changed one rule and not the other, the mismatch would appear beside the row number.

The failure messages should carry the row and, for the sort, whether the input was forward or reversed, because a bare mismatch between two arrays of 768 bytes says little. The opening comment describes what the tests cover, so it has to mention the full-size comparison and the agreement on depth. The <algorithm>, <array> and <vector> headers should suffice for the new code, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the colour-table helpers: each row of the fixed-palette table must give its entry count
  * and depth, start with black and end in zeros. A row outside the table falls back to row 6.
  * Luminance must truncate each weighted channel before summing, the sort by luminance must keep
- * ties in order, and the depth chosen must follow the entry count.
+ * ties in order, and the depth chosen must follow the entry count. The fixed palettes also serve
+ * as full-size input: sorting each of them, forward and reversed, must match std::stable_sort,
+ * and the depth of each row must be the one chosen for its entry count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Palette = std::array<std::uint8_t, 768>;
+
+// The palette that the sort must give: the first count entries in stable order, the rest as it was.
+Palette StableSorted(const Palette& palette, int count) {
+  using Entry = std::array<std::uint8_t, 3>;
+  std::vector<Entry> entries(count);
+  for (int i = 0; i < count; ++i) std::copy_n(palette.begin() + i * 3, 3, entries[i].begin());
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return Luminance(a[0], a[1], a[2]) < Luminance(b[0], b[1], b[2]);
+  });
+  Palette sorted = palette;
+  for (int i = 0; i < count; ++i) std::copy_n(entries[i].begin(), 3, sorted.begin() + i * 3);
+  return sorted;
+}
 
 TEST(FixedPalette, RowsGiveTheirCountsDepthsListedEntriesAndABlackTail) {
   struct Row {
@@ -40,6 +55,8 @@
     int depth = 0, nullDepth = 0;
     EXPECT_EQ(FixedPaletteBuild(palette.data(), &depth, r.row), r.entries) << r.row;
     EXPECT_EQ(depth, r.depth) << r.row;
+    // The table and the staircase must agree on the depth for this many entries.
+    EXPECT_EQ(PaletteDepthForEntries(r.entries), depth) << r.row;
     // A null palette still reports the count and the depth.
     EXPECT_EQ(FixedPaletteBuild(nullptr, &nullDepth, r.row), r.entries) << r.row;
     EXPECT_EQ(nullDepth, r.depth) << r.row;
@@ -83,6 +100,29 @@
   EXPECT_EQ(std::memcmp(palette, sorted, sizeof sorted), 0);
 }
 
+TEST(PaletteSort, AgreesWithAStableSortOnEachFixedPalette) {
+  for (int row = 0; row <= 9; ++row) {
+    // A row shorter than the buffer ends in zeros, so a sort that ran past the count would pull in a black.
+    Palette forward;
+    const int count = FixedPaletteBuild(forward.data(), nullptr, row);
+    // Reversed, a row has its black last, far from where it belongs.
+    Palette reversed = forward;
+    for (int i = 0; i < count; ++i) {
+      std::copy_n(forward.begin() + i * 3, 3, reversed.begin() + (count - 1 - i) * 3);
+    }
+    for (const Palette& input : {forward, reversed}) {
+      const char* order = input == forward ? " forward" : " reversed";
+      const Palette expected = StableSorted(input, count);
+      Palette palette = input;
+      PaletteSortByLuminance(palette.data(), count);
+      EXPECT_EQ(palette, expected) << row << order;
+      // A sorted palette must come through a second sort unchanged.
+      PaletteSortByLuminance(palette.data(), count);
+      EXPECT_EQ(palette, expected) << row << order << ", sorted twice";
+    }
+  }
+}
+
 TEST(PaletteDepth, FollowsTheStaircaseIncludingAReservedSlot) {
   // Past 256 entries the depth jumps straight to 24.
   const std::pair<int, int> steps[] = {{1, 1}, {2, 1}, {3, 2}, {16, 4}, {17, 5}, {128, 7}, {256, 8}, {257, 24}};
